The two bounding box tests each compare the drawn labels with the expected strokes in their own code, and the test for a box of no width looks only at the first stroke. Both should share one comparison, so that every expected stroke's position and colour is checked.

Both tests draw the expected label with a StrokeFont into a second RecordingLineSink and then compare it with what the painter recorded from index 12 onwards. The first test does this in a loop that checks the colour, the stipple and both end points of each stroke. The test for a box of no width repeats the end point comparison by hand, but only for sink.shapes[12] and expected.shapes[0]. The offset of 12 and the pairing of points therefore exist twice, and the shorter copy is also the weaker one.

I move the loop into a helper, expectLabels, which takes the two shape lists. Copying the loop into the second test would close the gap too, but it would leave two copies to keep in step. The helper compares only the strokes in the expected list and accepts further shapes after them. The second test needs this, because it expects only the coordinates, while the painter probably draws the dimensions after them. The exact count in the first test stays where it is, as only that test expects both labels.

The second test's ASSERT_GT on 12 shapes must not lose its force. The helper first asserts that the expected list is not empty and then that at least 12 plus its size shapes were recorded, which together imply more than 12. These assertions return only from the helper, but its call is the last statement in both tests, so nothing runs on after a failure.

Suppose the painter puts the second label stroke of the box of no width one unit too far right. The present lines read only index 12, so the test passes; with the helper, index 13 is compared as well and the test fails with stroke number 1 in the message. A label there in a colour other than (0.4, 0.4, 0.0) also goes unnoticed today and fails afterwards. I expect the painter to meet the stricter check, since the same label colour already holds for the ordinary box.

@@ -82,6 +82,20 @@
         }
     }
     return out;
+}
+
+// A bounding box's labels follow its twelve edges. Shapes after the expected strokes are allowed,
+// so a test may expect the first label alone.
+void expectLabels(const std::vector<SinkShape>& shapes, const std::vector<SinkShape>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(shapes.size(), 12 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SinkShape& label = shapes[12 + i];
+        EXPECT_TRUE(label.style.hasColor(0.4, 0.4, 0.0) && !label.style.stipple) << i;
+        expectNear(label.points[0], expected[i].points[0], std::to_string(i));
+        expectNear(label.points[1], expected[i].points[1], std::to_string(i));
+    }
 }
 
 // An 800 x 400 viewport showing x from -200 to 200 and y from -100 to 100:
@@ -499,12 +513,7 @@
     // 20.
     font.drawDimensions(20, 10, 2);
     ASSERT_EQ(sink.shapes.size(), 12 + expected.shapes.size());
-    for (size_t i = 0; i < expected.shapes.size(); ++i) {
-        const SinkShape& label = sink.shapes[12 + i];
-        EXPECT_TRUE(label.style.hasColor(0.4, 0.4, 0.0) && !label.style.stipple) << i;
-        expectNear(label.points[0], expected.shapes[i].points[0], std::to_string(i));
-        expectNear(label.points[1], expected.shapes[i].points[1], std::to_string(i));
-    }
+    expectLabels(sink.shapes, expected.shapes);
 }
 
 TEST_F(OGLPainterTest, BoxOfNoWidthHasLabelsTenPixelsHigh)
@@ -516,9 +525,7 @@
     // units, below.
     font.setPosition({5, -6, 0}, 5.0);
     font.drawCoordinates(5, 0, 0);
-    ASSERT_GT(sink.shapes.size(), 12u);
-    expectNear(sink.shapes[12].points[0], expected.shapes[0].points[0]);
-    expectNear(sink.shapes[12].points[1], expected.shapes[0].points[1]);
+    expectLabels(sink.shapes, expected.shapes);
 }
 
 TEST_F(OGLPainterTest, PaintModesColourThePrimitives)
